When the shell does not accept a note's notification-area icon, for instance because the taskbar is not up yet or is too busy to answer, the program ignores the failure and the icon never appears unless the taskbar is restarted. A hidden note may then have no icon to open it from. Please have such an icon offered to the shell again at growing intervals for about a minute. It should come up with the pictures current at that time, and no longer be offered once its note's icon is removed. An icon that the shell turns out to have already must not be added twice.

The need shows in AddPendingTrayIcons. For each waiting icon it copies the pictures, sets pending->pictures to NULL and calls SendTrayIcon with NIM_ADD, and it ignores the BOOL that comes back. SendTrayIcon returns whatever ShellNotifyIcon returns, so the failure is known at that point and thrown away. Because the entry has already been cleared, nothing remembers that an icon is still missing.

UpdateTrayIcon has the same gap for an add that follows a taskbar restart. It clears the pending entry and returns SendTrayIcon's result, but the callers of UpdateTrayIcon use it as a plain statement, so a failure goes unnoticed there too. ShellNotifyIcon is documented to fail when no taskbar runs, which is a likely state when the program starts early in a session.

Take the main note with a shell that refuses the first add. Today gPendingIcons[0].pictures becomes NULL, SendTrayIcon gives FALSE, and that is the end of it. When the user later types into the note, UpdateTrayIcon with NIM_MODIFY finds no pending entry and asks the shell to change an icon it does not have, which fails as well. Only an announced taskbar restart brings the icon back.

The file already has the right place to remember a missing icon. PendingIcon holds the pictures of an icon to come, and UpdateTrayIcon already directs changes and removals into it. So a refused icon goes back into that table with a `refused` flag, rather than into a second list that would need the same upkeep. The flag is needed because the two kinds of waiting differ: one icon waits for the queue to run empty, the other for its next try.

AddPendingTrayIcons must therefore skip refused entries. The message loop calls it when the queue is empty, and probably does so more than once in a run. Without the flag, a missing taskbar would mean another attempt at every idle moment, and an attempt can make the user wait. A timer gives the attempts a pace of their own.

I use a thread timer with a callback, that is, SetTimer with a NULL window. A timer on a note's window would tie the tries to one note's lifetime, while one timer can serve all four slots. The message loop has to dispatch messages that carry no window for this to work; an ordinary GetMessage and DispatchMessage loop does, but that still has to be checked. If SetTimer itself fails, no retry takes place, and a change or a removal still reaches the shell as it does today.

The delay starts at 1000 ms and doubles up to 32000 ms. If the shell keeps refusing, the tries fall at about 1, 3, 7, 15, 31 and 63 seconds after the refusal, plus the time the calls take, which makes six tries. A short first delay suits a taskbar that is merely busy, and the growing gaps keep the cost low where there is no taskbar at all. A new refusal starts the series again from 1000 ms, and any older refused icon joins that series.

A failed add does not prove that the icon is absent. The shell may have taken it after the call gave up waiting, and an add after a restart announcement can fail because the icon is already there. So each retry sends NIM_MODIFY first, and only if that fails does it send NIM_ADD. I prefer to do this check at retry time rather than straight after the failed add, because a second call to a shell that has just failed to answer could double the wait during start-up.

For the main note, the new sequence is this. The add fails, the entry gets its pictures back with `refused` set to true, and the timer starts at 1000 ms. If the taskbar is up by then, NIM_MODIFY fails, NIM_ADD succeeds, and the entry is dropped. If the first add did reach the shell late, NIM_MODIFY succeeds instead and no second add is sent.

A change that arrives while an icon is refused updates the stored pictures, so the next try shows the current state. It is also sent to the shell at once, because the icon may be there after all; if that call succeeds, the entry is dropped. Otherwise an icon that the shell already has could show the wrong picture until the next try. In this state UpdateTrayIcon returns TRUE even if the shell refuses the change, just as it does for an icon still waiting for the queue. The callers ignore the result, so nothing depends on it.

Removal needs the same care. For an icon that was never offered, dropping the entry is enough, and that path stays as it is. For a refused icon the entry is dropped and NIM_DELETE still goes to the shell, in case the shell took the icon late. Returning early there would leave a dead icon behind. The timer may still fire once afterwards; it then finds nothing refused and does not start again.

After the last try the entry stays marked as refused, with no timer running. That is harmless: changes and removals still go to the shell, an add after a taskbar restart clears the entry and makes a fresh attempt, and a refusal of any icon starts a new series that includes this one. Clearing the entry would gain nothing and would lose the current pictures.

ResetTrayState has to stop the timer, since one process can run the program several times, as the GUI tests do. KillTimer does not take back a WM_TIMER that is already queued, so the callback compares the id it receives with gRetryTimer and returns if they differ. In the retry loop I copy the pictures and the empty state into locals before calling the shell, because a message handled during the first call could clear the entry before the second.

A test should make ShellNotifyIcon fail for the first add and succeed later, and check that exactly one icon exists once the first delay has passed. Further cases are a change between refusal and retry, which must show in the added icon, and a removal in that interval, after which no add may follow. A failing add with a succeeding NIM_MODIFY should lead to no second add, and a shell that always refuses should see six tries and then silence. When the first add succeeds, the shell gets the single NIM_ADD it gets today and no timer starts.

@@ -26,6 +26,14 @@
 // The slot whose pictures the single One-tray icon shows now, for re-adding it as it was.
 static NoteSlot* gOneTrayPictureSlot;
 
+// An icon the shell refused (no taskbar yet, or one too busy to answer) is offered again after
+// the first delay, then after twice the delay each time, up to and including the last one: six
+// tries in about a minute. A taskbar that comes up later still announces itself.
+static const UINT kFirstRetryDelay = 1000;
+static const UINT kLastRetryDelay = 32000;
+static UINT_PTR gRetryTimer;   // 0 when no try is due
+static UINT gRetryDelay;       // the delay gRetryTimer was last started with
+
 static bool AllCreatedNotesEmpty() {
   for (int i = 0; i < kSlotCount; ++i) {
     if (gNoteSlots[i].isCreated && !gNoteSlots[i].isEmpty) {
@@ -48,12 +56,14 @@
   }
 }
 
-// An icon waiting for the queue to run empty, by the slot of the window that will own it: the
-// pictures it will show, kept as every change since its note was created left them, so that
-// it comes up as it would have had it been added at once.
+// An icon still to come, by the slot of the window that will own it: it waits for the queue to
+// run empty or, once the shell has refused it, for its next try. The pictures it will show are
+// kept as every change since its note was created left them, so that it comes up as it would
+// have had it been added at once.
 struct PendingIcon {
   NoteSlot* pictures;   // NULL when nothing waits
   bool empty;
+  bool refused;         // the shell was asked to add it and reported a failure
 };
 static PendingIcon gPendingIcons[kSlotCount];
 
@@ -81,6 +91,81 @@
   return ShellNotifyIcon(operation, &data);
 }
 
+static void SetPendingIcon(int owner, NoteSlot* pictures, bool empty, bool refused) {
+  PendingIcon* pending = &gPendingIcons[owner];
+  pending->pictures = pictures;
+  pending->empty = empty;
+  pending->refused = refused;
+}
+
+static void DropPendingIcon(PendingIcon* pending) {
+  pending->pictures = NULL;
+  pending->refused = false;
+}
+
+static void CALLBACK OnRetryTimer(HWND window, UINT message, UINT_PTR timer, DWORD time);
+
+static void StopRetryTimer() {
+  if (gRetryTimer != 0) {
+    KillTimer(NULL, gRetryTimer);
+    gRetryTimer = 0;
+  }
+}
+
+// One timer of the thread, of no window, serves the icons of every slot.
+static void StartRetryTimer(UINT delay) {
+  StopRetryTimer();
+  gRetryDelay = delay;
+  gRetryTimer = SetTimer(NULL, 0, delay, OnRetryTimer);
+}
+
+// Offers every refused icon to the shell once more; true when one is still refused.
+static bool RetryRefusedIcons() {
+  bool anyRefused = false;
+  for (int i = 0; i < kSlotCount; ++i) {
+    PendingIcon* pending = &gPendingIcons[i];
+    if (pending->pictures == NULL || !pending->refused) {
+      continue;
+    }
+    // Copies: a message handled while the shell is asked may clear the entry.
+    NoteSlot* pictures = pending->pictures;
+    const bool empty = pending->empty;
+    const HWND window = gNoteSlots[i].window;
+    // The shell may have the icon although the add failed: it took it after the call had given
+    // up waiting, or had it all along. A change succeeds then, and no second add is needed.
+    if (SendTrayIcon(window, NIM_MODIFY, pictures, empty) ||
+        SendTrayIcon(window, NIM_ADD, pictures, empty)) {
+      DropPendingIcon(pending);
+    } else {
+      anyRefused = true;
+    }
+  }
+  return anyRefused;
+}
+
+static void CALLBACK OnRetryTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != gRetryTimer) {
+    return;   // stopped when its message was already in the queue
+  }
+  StopRetryTimer();
+  if (RetryRefusedIcons() && gRetryDelay < kLastRetryDelay) {
+    StartRetryTimer(gRetryDelay * 2);
+  }
+}
+
+// Adds an icon now; one that the shell refuses is kept and offered again later.
+static BOOL AddTrayIcon(HWND window, NoteSlot* pictures, bool empty) {
+  if (SendTrayIcon(window, NIM_ADD, pictures, empty)) {
+    return TRUE;
+  }
+  const int owner = OwnerIndex(window);
+  if (owner >= 0) {
+    SetPendingIcon(owner, pictures, empty, true);
+    StartRetryTimer(kFirstRetryDelay);
+  }
+  return FALSE;
+}
+
 BOOL UpdateTrayIcon(HWND window, DWORD operation, NoteSlot* slot) {
   const bool empty = ShowsEmpty(slot);
   if (gOneTray && operation != NIM_DELETE) {
@@ -92,16 +177,24 @@
                              : NULL;
   if (pending != NULL) {
     // Not yet with the shell: a change goes into the icon to come, a removal drops it, and an
-    // add (a restarted taskbar) makes it now.
-    pending->pictures = NULL;
+    // add (a restarted taskbar) makes it now. The shell may have a refused icon after all, so
+    // it is told of a change or a removal of that one too.
+    const bool refused = pending->refused;
     if (operation == NIM_MODIFY) {
       pending->pictures = slot;
       pending->empty = empty;
+      if (refused && SendTrayIcon(window, NIM_MODIFY, slot, empty)) {
+        DropPendingIcon(pending);
+      }
       return TRUE;
     }
-    if (operation == NIM_DELETE) {
+    DropPendingIcon(pending);
+    if (operation == NIM_DELETE && !refused) {
       return TRUE;
     }
+  }
+  if (operation == NIM_ADD) {
+    return AddTrayIcon(window, slot, empty);
   }
   return SendTrayIcon(window, operation, slot, empty);
 }
@@ -114,17 +207,17 @@
   if (gOneTray) {
     gOneTrayPictureSlot = slot;
   }
-  gPendingIcons[owner].pictures = slot;
-  gPendingIcons[owner].empty = ShowsEmpty(slot);
+  SetPendingIcon(owner, slot, ShowsEmpty(slot), false);
 }
 
 void AddPendingTrayIcons() {
   for (int i = 0; i < kSlotCount; ++i) {
     PendingIcon* pending = &gPendingIcons[i];
-    if (pending->pictures != NULL) {
+    // A refused icon waits for the retry timer, not for the queue.
+    if (pending->pictures != NULL && !pending->refused) {
       NoteSlot* pictures = pending->pictures;
       pending->pictures = NULL;
-      SendTrayIcon(gNoteSlots[i].window, NIM_ADD, pictures, pending->empty);
+      AddTrayIcon(gNoteSlots[i].window, pictures, pending->empty);
     }
   }
 }
@@ -254,5 +347,7 @@
   gTaskbarCreatedMessage = 0;
   gOneTrayPictureSlot = NULL;
   gTrayMenuWindow = NULL;
+  StopRetryTimer();
+  gRetryDelay = 0;
   ZeroMemory(gPendingIcons, sizeof(gPendingIcons));
 }
